The process helpers of the load tests misreport processes that have no status to give. If a command cannot be started, or its status has already been taken, the result is 0, which reads as success. The test that kills an import can discard the import's real status and then signal a pid that is no longer its own. If the fork fails, it can even signal every process of the user. A command whose output files cannot be opened runs anyway. Such failures should show up as failures, with the true status, and the kill should reach just the started import.

`Finish` is the place where the tests learn how a command ended, so a wrong answer there undermines the checks built on it. Today it sets `status` to 0, calls `waitpid` and ignores the result. When `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A process about which nothing is known is therefore reported exactly like a command that succeeded.

The killed-import test reaches that case by itself. Its polling loop calls `waitpid(import, nullptr, WNOHANG)`, which does more than ask whether the import is running. If the import has ended, the call reaps it and throws its status away, because the status pointer is null. The pid is then free for reuse, yet the next line sends SIGKILL to it. Another process could own that number by then, although the window is short.

Take an import of `big.h` that exits with status 1 before a journal appears. Under the present lines the loop collects and drops the 1, `kill` goes to a released pid, and `Finish` gets ECHILD and returns 0. The assertion does fail, since 0 is not `-SIGKILL`, but it prints 0 and so claims that the import succeeded. With the new lines the status survives the loop, `Finish` returns 1, and the assertion shows the value that explains the failure.

The failed fork is worse. `Start` returns any nonzero result of `fork`, so it hands -1 to its caller as if it were a pid. In the killed-import test, `waitpid(-1, nullptr, WNOHANG)` returns -1 when there are no children, so the loop stops. Then `kill(-1, SIGKILL)` asks the system to signal every process that the user may signal. A machine that is short of processes is just where a load test could meet this.

A pid of -1 is also wrong in `Finish` itself, because `waitpid` takes it to mean any child. With several commands running at once, that call would take the status of some other command, and the later `Finish` for that command would find nothing and return 0. One failed start would thus falsify two results.

I want a value that cannot be confused with an exit status or a negated signal. Exit statuses run from 0 to 255, and SIGKILL, for example, gives -9. I choose `kNoStatus`, which is -1000, well below any negated signal number. A plain -1 would not do, since it is what a process ended by signal 1 already gives.

`Start` fails the test when `fork` fails and names the tag and the system's reason. It still returns -1, so its signature stays as it is, and `Finish` answers -1 with `kNoStatus` without a second message. Throwing an exception would also work, but it would abandon commands that are already running, whereas a nonfatal failure lets the test go on to collect them. For a real pid whose wait fails, `Finish` adds a failure of its own, because nothing has complained before that point.

An interrupted wait is a different matter. EINTR says that a signal handler ran during the call, not that the child's status is lost, so `Finish` repeats the wait in that case. Treating it as a missing status would exchange a false success for a false failure. In both failure messages I copy `errno` before the message is built, since creating the message could overwrite it.

For the polling loop I need a question that leaves the answer in place. `waitid` with `WNOWAIT` does that: the ended child keeps its status and its pid until `Finish` collects them. `HasEnded` wraps that call, relying on `si_pid` staying 0 while the child runs. The signal that follows is then harmless if the import has just ended, because the pid still belongs to it and its status no longer changes. Keeping the `waitpid` loop and storing its status would also work, but then the test would need a second path around both `kill` and `Finish`.

If `waitid` itself fails, `HasEnded` returns true, so that a caller does not poll for ever, and `Finish` then reports the problem. The killed-import test also needs `ASSERT_GT(import, 0)` before the loop. `Finish` cannot protect a direct call to `kill`, so the test has to stop before it reaches that line with -1.

There is one environment in which statuses vanish even with correct calls. If the test program inherits an ignored SIGCHLD from whatever launched it, the system discards the status of each child as it ends. The stricter `Finish` would then fail on healthy commands, and a pid could again be released before the kill. Restoring the default action in `SetUp` removes that dependence on the launcher, and it comes before any command of the test starts.

The child half of `Start` has the same habit of ignoring errors. If `open` fails, `dup2` receives -1 and fails too, and the command runs with the output it inherited from the test. A later read of the `.out` or `.err` file gives an empty string or an earlier run's text, so a check for empty error output could pass without having seen any. `Redirect` ends the child with 127 instead, the status already used when `execv` fails. It also closes the spare descriptor, except when `open` happened to return the wanted number itself.

The helpers deserve checks of their own, because the other tests exercise their failure paths only when something goes wrong. A show without a repository ends by itself with a status above 0, which makes it a convenient subject. The test should ask `HasEnded` twice, call `Finish(-1)`, send a late SIGKILL and still get the show's own status. I do not check the result of that `kill`, since systems may differ on signalling an ended process. A second `Finish` must then give `kNoStatus` with exactly one nonfatal failure, which `EXPECT_NONFATAL_FAILURE` from the test library can pin; under the present lines that second call returns 0.

For the redirection, a directory standing where `noout.out` or `noerr.err` should be makes `open` fail reliably, even for a privileged user. Today the import would ignore that and go on to run. With the new lines both attempts end with 127, and `r.db` must not exist afterwards, which proves that the command did not start. Forcing `fork` to fail would mean lowering process limits for the whole account, so I leave that path to reading and test just the handling of -1 in `Finish`.

@@ -6,10 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/support/file_bytes.h"
@@ -19,15 +22,33 @@
 namespace fs = std::filesystem;
 using test_support::ReadFileBytes;
 
-// Starts the command with its output in the files tag.out and tag.err.
+// Finish returns this when a process has no status to give. It lies below every negated signal
+// number, and exit statuses are not negative.
+constexpr int kNoStatus = -1000;
+
+// Sends a descriptor of a forked child to the file, which is emptied first. If that fails, the
+// child ends with 127, the same status as when the command cannot be executed.
+void Redirect(int descriptor, const std::string& path) {
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (file < 0 || dup2(file, descriptor) < 0) _exit(127);
+    // open may have returned the wanted descriptor itself, which has to stay open.
+    if (file != descriptor) close(file);
+}
+
+// Starts the command with its output in the files tag.out and tag.err. When no process can be
+// created, the test fails and the result is -1.
 pid_t Start(const std::vector<std::string>& args, const std::string& tag) {
-    // The parent returns the child's pid at once. Only the child goes on to redirect its output
-    // and exec the command.
+    // The parent returns at once. Only the child goes on to redirect its output and exec the
+    // command.
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot start " << tag << ": " << std::strerror(error);
+    }
     if (pid != 0) return pid;
     // Each run truncates its output files, so a later read sees only this run's output.
-    dup2(open((tag + ".out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
-    dup2(open((tag + ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
+    Redirect(1, tag + ".out");
+    Redirect(2, tag + ".err");
     // CIMPORT_CLI names the program both as the file to execute and as argv[0].
     std::vector<char*> argv{const_cast<char*>(CIMPORT_CLI)};
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -39,10 +60,29 @@
     _exit(127);
 }
 
-// The exit status, or minus the signal that ended the process.
+// Whether the process has ended. Its status stays in place for Finish, so its pid cannot pass to
+// another process in the meantime.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    // WNOWAIT leaves the status in place. si_pid stays 0 while the process is running.
+    const int result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // A process that cannot be waited for counts as ended, so that no caller polls for ever.
+    return result != 0 || info.si_pid != 0;
+}
+
+// The exit status, or minus the signal that ended the process, or kNoStatus if there is neither.
 int Finish(pid_t pid) {
+    // Start has already failed the test when it returned -1. waitpid would take -1 as any child.
+    if (pid <= 0) return kNoStatus;
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = waitpid(pid, &status, 0);
+    // An interrupted wait says nothing about the process, so it is repeated.
+    while (ended < 0 && errno == EINTR) ended = waitpid(pid, &status, 0);
+    if (ended != pid) {
+        const int error = errno;
+        ADD_FAILURE() << "no status for process " << pid << ": " << std::strerror(error);
+        return kNoStatus;
+    }
     // For example, exit status 2 gives 2, and a process killed by SIGKILL gives -SIGKILL. Negative
     // values keep signals apart from exit statuses.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
@@ -74,6 +114,9 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
         fs::current_path(dir);
+        // An ignored SIGCHLD can be inherited from the launching process. The system would then
+        // discard the status of each child before Finish reads it.
+        signal(SIGCHLD, SIG_DFL);
     }
     void TearDown() override { fs::current_path(".."); }
     // dir is a member initializer, so it already holds the test name when SetUp runs.
@@ -124,6 +167,31 @@
     sqlite3_close(other);
 }
 
+TEST_F(Load, AStatusStaysInPlaceUntilFinishTakesIt) {
+    // Without a repository the show fails by itself, with an exit status above 0.
+    const pid_t show = Start({"show", "--repo", "r.db", "INTEGER"}, "show");
+    ASSERT_GT(show, 0);
+    while (!HasEnded(show)) usleep(1000);
+    EXPECT_TRUE(HasEnded(show)) << "asking does not take the status";
+    EXPECT_EQ(Finish(-1), kNoStatus) << "-1 does not take the status of another child";
+    // A signal that comes after the end does not change the status.
+    kill(show, SIGKILL);
+    EXPECT_GT(Finish(show), 0);
+    EXPECT_EQ(ReadFileBytes("show.err"), "cimport: no repository at r.db\n");
+    // The status is gone now, and a second Finish must not pass that off as success.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Finish(show), kNoStatus), "no status for process");
+}
+
+TEST_F(Load, ACommandWithoutItsOutputFilesDoesNotRun) {
+    WriteHeader("a", 2);
+    // A directory in the place of an output file cannot be opened for writing.
+    fs::create_directory("noout.out");
+    fs::create_directory("noerr.err");
+    EXPECT_EQ(Finish(Start({"import", "--repo", "r.db", "a.h"}, "noout")), 127);
+    EXPECT_EQ(Finish(Start({"import", "--repo", "r.db", "a.h"}, "noerr")), 127);
+    EXPECT_FALSE(fs::exists("r.db"));
+}
+
 TEST_F(Load, AKilledImportLeavesTheFinishedOnes) {
     WriteHeader("a", 2);
     // 4000 structures make the import long enough to be caught in the middle of writing.
@@ -133,7 +201,11 @@
     // The listing from before the killed import, for comparison after it.
     const std::string before = ReadFileBytes("run.out");
     const pid_t import = Start({"import", "--repo", "r.db", "big.h"}, "big");
-    while (!fs::exists("r.db-journal") && waitpid(import, nullptr, WNOHANG) == 0) usleep(1000);
+    // kill takes -1 as every process it may signal, so the test stops here without a real pid.
+    ASSERT_GT(import, 0);
+    // If the import ends early, it keeps its pid and its status until Finish. The signal then
+    // reaches no other process, and the assertion below shows how the import really ended.
+    while (!fs::exists("r.db-journal") && !HasEnded(import)) usleep(1000);
     kill(import, SIGKILL);
     ASSERT_EQ(Finish(import), -SIGKILL) << "the import ended before it was killed";
     ASSERT_EQ(RunCli({"show", "--repo", "r.db"}), 0);
